The rule for when an unending reply gets more data is written out twice in `pump()`, once for endless bodies and once for endless heads. It should be stated once, so that the two cannot drift apart, with no difference in what clients receive.

Near its end, `pump()` has two blocks of the same shape. When `m_reply.endless` is set, it writes `m_reply.body` if `pending()` is below `64 * 1024` and the body is not empty. When `m_reply.endlessHead` is set, it writes `fillerLines()` under the same bound. Both then return, so the connection is not hung up. The two differ only in which bytes they write and in the check for an empty body. The comment explaining that the bound keeps memory in check stands in the first block only, so someone tuning one number could easily miss the other.

I choose the bytes first and then apply a single check and a single write. The bound becomes a named constant, `refillBelow`, next to `maximumHead`. The two have the same value today, but `maximumHead` limits what a client may send, while this one decides when the server queues more output. Reusing `maximumHead` would tie together two unrelated limits. The new constant is not a hard maximum either: a batch that starts below it may carry the pending count past it, and the name should not suggest otherwise.

The order matters if a reply has both flags set. The present code tests `endless` first and so writes the body, and the conditional expression keeps that precedence. The empty check now covers both sources. It still matters for an endless reply without a body, where nothing is written and the connection stays open. For filler lines it makes no difference, because they are not empty. Holding the batch in a local `QByteArray` is cheap, since the type is implicitly shared.

With `endless` set, a body of `abc` and 65535 bytes pending, both versions write `abc`; at 65536 pending, both write nothing and return. With only `endlessHead` set and nothing pending, both write the filler lines. The update tests already use `streamEndlessly()` with a real body. A test worth having would pin the empty endless body, where the client should get the head and then silence on an open connection.

@@ -26,6 +26,10 @@
 // Bytes a client may send without completing its head before the connection is aborted. The body
 // is not held to this limit.
 constexpr qsizetype maximumHead = 64 * 1024;
+
+// An endless answer gets its next batch only while fewer bytes than this wait to be sent. A batch
+// may carry the count past it.
+constexpr qint64 refillBelow = 64 * 1024;
 
 // A code not listed gets a placeholder phrase, so a test may script any number; clients go by the
 // number.
@@ -216,17 +220,13 @@
                 hangUp();
             return;
         }
-        if (m_reply.endless) {
-            // Refilling only below 64 KiB keeps memory bounded when the client reads slowly; each
-            // batch that leaves calls pump() again. An empty body adds nothing, and the connection
-            // just stays open after the head.
-            if (pending() < 64 * 1024 && !m_reply.body.isEmpty())
-                m_socket->write(m_reply.body);
-            return;
-        }
-        if (m_reply.endlessHead) {
-            if (pending() < 64 * 1024)
-                m_socket->write(fillerLines());
+        if (m_reply.endless || m_reply.endlessHead) {
+            // The bound keeps memory in check when the client reads slowly; each batch that leaves
+            // calls pump() again. An empty body adds nothing, and the connection just stays open
+            // after the head.
+            const QByteArray batch = m_reply.endless ? m_reply.body : fillerLines();
+            if (pending() < refillBelow && !batch.isEmpty())
+                m_socket->write(batch);
             return;
         }
         m_pacer.stop();
